Interrupting a headless run with Ctrl-C or SIGTERM kills it on the spot. The final screen is not printed, and the normal wind-up is skipped. Please let either signal end a headless run after the current frame, with its usual output and clean-up. A line on stderr should say what ended it, and the exit status should be 128 plus the signal number unless the run had already failed. Requested presses that were not made should be listed. Repeating the signal should stop the process at once, and a signal ignored at launch must stay ignored. Windowed runs stay as they are.

A headless run has three places where it spends its time: the loop in `RunUntilSettled`, the script loop in `RunHeadless`, and the loop over `cl.presses`, which calls `RunUntilSettled` again after each press. None of them looks at anything outside the engine, its services, the script, the list of presses and the clock. The signal setup in `main` covers only `SIGXFSZ`, which it ignores, so SIGINT and SIGTERM normally keep their default action and the process dies in the middle of whatever frame it is running.

What gets lost is the part that a headless run exists to produce. `PrintScreen` comes after the loops, so an interrupted script never shows how far it got. Text already written to stdout can go too: when stdout is a pipe it is probably still in a buffer, and the default signal action does not flush buffers. `Engine::Shutdown`, which ends the scene and makes stored progress durable, is also skipped, because control never returns from `RunHeadless`.

The window does not need the same treatment. SDL by default installs its own handlers for SIGINT and SIGTERM and turns them into a quit event, and the window's event polling probably treats that like a click on the close button. If I installed handlers there as well, I would compete with SDL for the same signals. I therefore install mine only when `window` is null, next to the existing `SIGXFSZ` line.

The handler itself has to do very little, because hardly anything is safe to call inside one. Printing the screen or shutting the engine down from there would run ordinary code on top of a half-finished frame. Instead the handler stores the signal number in a `volatile std::sig_atomic_t` called `endSignal`, and the loops read it between frames. Throwing an exception out of the handler is not an option, and a separate thread waiting for signals would be far more machinery than one integer that the loops can test.

Noting the signal means that a run stuck inside one long frame would no longer react to Ctrl-C, which would be worse than today. To avoid that, the handler first puts the default action back for the signal it has just received. The first Ctrl-C asks the run to end, and a second one kills it as it does now. I reset only the signal that arrived, so the other one keeps whatever disposition it had.

That disposition matters because a process can be started with SIGINT already ignored, as a non-interactive shell does for its background jobs. Such a run survives a Ctrl-C aimed at the foreground, and installing a handler unconditionally would take that away. `std::signal` returns the previous handler, so when it returns `SIG_IGN` I set `SIG_IGN` again.

In `RunUntilSettled` the test goes into the `while` condition, ahead of the deadline. The loop is a `do`, so one frame still runs if the signal arrives before it starts, and a screen that settles in that frame still counts as settled. The function now returns false for two reasons, though, and the caller's message names only one of them. Interrupted after five seconds, the present text would claim that start-up did not come to rest within 40 s, the value of `kSettleLimit`. The interrupted case therefore needs a sentence of its own.

The press loop needs care for a similar reason. If `RunUntilSettled` returned early and the loop simply went on, `PressButton` would probably fail on a screen that is still starting up, and the run would end with status 1 and a misleading "cannot press" line. Once `endSignal` is set, each remaining name is printed as "Not pressed" and skipped. Together with the existing "Pressed" lines, that shows exactly which requests were carried out.

For the exit status I use 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM on Linux. A shell already reports those values for a process killed by these signals, so shell scripts that check `$?` see the same number. A parent that uses `waitpid` directly will notice a difference, because the process now exits normally instead of being reported as signalled. A failed script command or press still gives 1, since that failure has its own message and is the more specific result.

Take `--headless --press A --press B` with Ctrl-C during the first wait, before start-up has settled. Under the present lines the process dies in that wait and prints neither the version line nor the screen. Under the new lines `RunUntilSettled` returns false after the current frame, stdout gets "Not pressed A" and "Not pressed B", and stderr says that an interrupt ended the run early. The version line, the sentence about start-up and the screen follow, and `RunHeadless` returns 130.

Now take a long script that gets SIGTERM halfway through. The loop condition tests `endSignal` before it calls `runner.Advance`, so no further script command runs. I read the signal into `endStatus` immediately after the loop, so one that arrives later, while the screen is being printed, does not turn a completed script into an interrupted one. If the signal arrives before the first frame has loaded a scene, `PrintScreen` should already cope, since a script may end that early anyway.

A test should start a headless run with a long script, send SIGTERM once the run is under way, and expect status 143, the stderr line and the "What the screen shows:" heading. A second test should interrupt a run that has presses left and check that they are listed and that no "cannot press" line appears. A third should start the process with SIGINT ignored and confirm that SIGINT does not end it. Each test has to wait until the handlers are installed before it sends anything, because a signal sent earlier still has its default effect. Runs that receive neither signal should keep their present output and status.

@@ -46,6 +46,13 @@
 // The status of a copy that found another one running on its data directory.
 constexpr int kAlreadyRunning = 3;
 
+// A headless run that a signal ended has this plus the signal's number as its status, the value a
+// shell gives for a program killed by it.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that has asked a headless run to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "tagalong: %s\n", message.c_str());
   return 2;
@@ -74,6 +81,30 @@
                  prefs.unsavedReason().c_str(), prefs.readOnly() ? " (its progress is shown for this session)" : "");
 }
 
+// Only notes the signal: the frame under way is finished, then the run winds up as at any other end.
+// The same signal has its default effect from then on, so that a second Ctrl-C still stops a run
+// that is stuck inside a frame.
+void NoteEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  endSignal = number;
+}
+
+// Makes Ctrl-C and SIGTERM end a headless run between two frames. With a window SDL does the like: it
+// turns them into a quit event. A signal ignored at launch (a shell's background job) stays ignored.
+void EndHeadlessOnSignals() {
+  for (const int number : {SIGINT, SIGTERM})
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// The status of a headless run in which nothing failed, given the signal that ended it (0: none did).
+// Says on stderr when there was one.
+int EndStatus(int number) {
+  if (number == 0) return 0;
+  std::fprintf(stderr, "tagalong: %s ended the run early\n",
+               number == SIGINT ? "an interrupt (SIGINT)" : "a termination request (SIGTERM)");
+  return kSignalStatusBase + number;
+}
+
 // A frame of headless time; while the connectivity check is on the wire the frames wait for it a
 // little, so that a fast-running script does not outrun the network.
 void HeadlessFrame(tg::Engine& engine, DesktopServices& s) {
@@ -81,12 +112,13 @@
   engine.RunFrame(kFrameTime);
 }
 
+// False when the time limit passes, or a signal asks the run to end, before start-up has settled.
 bool RunUntilSettled(tg::Engine& engine, DesktopServices& s) {
   const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
   do {
     HeadlessFrame(engine, s);
     if (tagalong::StartupSettled(engine)) return true;
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (endSignal == 0 && std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
@@ -161,14 +193,21 @@
                 std::vector<tagalong::ScriptCommand>* script) {
   if (script) {
     tagalong::ScriptRunner runner(std::move(*script), ScriptHost(cl));
-    while (runner.Advance(engine)) HeadlessFrame(engine, s);
+    while (endSignal == 0 && runner.Advance(engine)) HeadlessFrame(engine, s);
+    // Read here: a signal that comes while the screen is printed did not cut the script short.
+    const int endStatus = EndStatus(endSignal);
     std::cout.flush();
     PrintScreen(engine);
-    return runner.failed() ? 1 : 0;
+    return runner.failed() ? 1 : endStatus;
   }
   bool settled = RunUntilSettled(engine, s);
   bool failed = false;
   for (const std::string& name : cl.presses) {
+    if (endSignal != 0) {
+      // The screen may not have come to rest: a press now could fail for that reason alone.
+      std::printf("Not pressed %s\n", tg::Escaped(name).c_str());
+      continue;
+    }
     std::string why;
     if (!tagalong::PressButton(engine, name, &why)) {
       // Like a failed script command: the presses after it would act on the wrong screen.
@@ -179,11 +218,14 @@
     std::printf("Pressed %s\n", tg::Escaped(name).c_str());
     settled = RunUntilSettled(engine, s);
   }
+  const int endStatus = EndStatus(endSignal);
   std::printf("Tagalong %s, headless.\n", TAGALONG_VERSION);
-  if (!settled)
+  if (!settled && endStatus != 0)
+    std::printf("Start-up had not come to rest when the run was ended.\n");
+  else if (!settled)
     std::printf("Start-up did not come to rest within %lld s.\n", static_cast<long long>(kSettleLimit.count()));
   PrintScreen(engine);
-  return failed ? 1 : 0;
+  return failed ? 1 : endStatus;
 }
 
 }  // namespace
@@ -260,6 +302,8 @@
   if (!cl.settings.language) cl.settings.language = tagalong::SystemLanguage();
   // A file grown past `ulimit -f` is a failed write the store reports and retries, not the end.
   std::signal(SIGXFSZ, SIG_IGN);
+  // With a window these signals are SDL's to handle.
+  if (!window) EndHeadlessOnSignals();
   DesktopServices s(dataDir, cl.settings);
   // The city's navigation mesh is built once and then loaded from beside the progress.
   tg::NavMeshCache::Process().KeepFilesIn(dataDir);
